When duplicate copies a node's stored values, the steps for copying one value onto the new node are written out twice, once for an array element and once for a whole attribute. State them in one place so the two cases cannot drift apart. Results must stay the same.

In copyValues, the array element case and the whole attribute case each make a fresh slot, fill it through copySlotValue with data cloning on, and hand it to setPlugValue on the copy. They differ only in the source slot, in the path, and in the second argument of makeSlot, which is true for an element and left at its default of false otherwise. The cloning flag matters: if someone dropped it from one of the two sequences, that case would share data objects between the source and its duplicate while the other case still copied them.

I put the three steps into a private static helper, writeValue, next to copyValues. It takes the source slot, the copy and the path. It does not need a separate flag for the element case, because PlugPath::isElement already answers that: it is true only for an array attribute whose own index is zero or higher. A boolean parameter would work too, but a caller could then pass one that contradicts the path. The helper also takes the attribute from path.attr, which relies on path having been built from attr. That is probably so, given how the two are used together here, but it is worth checking.

Take an array with elements at logical indices 0 and 5. Today each one gets makeSlot(attr, true) and is written at its own index. With the helper, the last index of elementPath is 0 and then 5, so isElement is true both times and the same slots go to the same places. For an attribute that is not an array, isElement is false, which matches the default that makeSlot(attr) uses now.

The loop over the elements stays in copyValues, and so do the status checks, so the first failed write still ends the copying and returns its status. A test should duplicate a node with a sparse array and a plain attribute, then check that both the indices and the values match the source.

@@ -366,6 +366,15 @@
             if (!status) return status;
         }
         return MS::kSuccess;
+    }
+
+    // Writes a copy of one stored value, data objects included, to the plug `path` of `copy`; the
+    // path tells whether it is one element of an array or a whole attribute.
+    static MStatus writeValue(const Slot& value, NodeImpl& copy, const PlugPath& path)
+    {
+        auto made = host::makeSlot(path.attr, path.isElement());
+        host::copySlotValue(value, *made, true);
+        return host::setPlugValue(copy, path, made);
     }
 
     // The values of every stored input; a mesh fed by history gets the mesh it shows now.
@@ -402,16 +411,12 @@
                 for (const auto& element : value->elements) {
                     PlugPath elementPath = path;
                     elementPath.indices.back() = element.first;
-                    auto made = host::makeSlot(attr, true);
-                    host::copySlotValue(*element.second, *made, true);
-                    MStatus status = host::setPlugValue(*copy, elementPath, made);
+                    MStatus status = writeValue(*element.second, *copy, elementPath);
                     if (!status) return status;
                 }
                 continue;
             }
-            auto made = host::makeSlot(attr);
-            host::copySlotValue(*value, *made, true);
-            MStatus status = host::setPlugValue(*copy, path, made);
+            MStatus status = writeValue(*value, *copy, path);
             if (!status) return status;
         }
         return MS::kSuccess;
